The KWIC retrieval tests check what the grid's cells show, but hardly anything else that the KWIC window gets from a retrieval. Nothing pins down the positions stored in a row, the hook that runs when a fill completes, the switching of the recount buttons, or the quiet mode for searches without hits. Re-cutting the contexts of a filled table without a new search is not covered either. A mistake in any of these could break the window while the tests still pass. Please cover them, including the case where a second retrieval replaces a running fill.

The present tests look at the rows of a retrieval almost entirely through `table.cell()`. In the loop over the context rules, each keyword is retrieved and then three cells of row 1 are compared: the keyword, the left context and the right context. That is a good check of the context rules, but it treats the table as a grid of finished strings, and the table is more than that.

I know from `KwicTable` that a row holds a case number, a variable number and 1-based start and end positions, and that the contexts are cut from stored texts when a cell is read. `KwicRetrieval` also offers its window the callbacks `afterFill` and `recountButtons`, and the switch `suppressNoHitMessage`. These are promises to other code, so they deserve checks of their own.

The positions show best why cells alone are not enough. In the test with two document variables, the text "A note on a dog." yields the entry "1 NOTE dog", and "A dog." yields "2 DOC dog". If the engine and the table both moved to 0-based positions together, the cells would still read the same and the comparison of `seen` would still pass. A window that uses the row's positions to mark the hit in the document would then be one character off.

With the new checks, the hit in NOTE must have variable 2, start 13 and end 15, and the hit in DOC must have variable 1, start 3 and end 5. A joint shift to 12 and 14 fails at once. I select the expected values by `row.record`, because the test deliberately sorts `seen` and makes no claim about the order of the rows.

For the other hits I do not want to count characters by hand for every document. A fixture helper, `expectRowMatchesItsText`, checks that the row's text is stored, that the positions lie inside it, that the characters between them are the keyword, and that `before()` is everything in front of the hit. Calling it in the context-rule loop applies it to every keyword there, including the long document where the left context is cut at 2000 characters but `before()` must stay whole.

The context options can change while a table stays filled. Today each entry of the rule loop calls `retrieve()` again, so the tests could not tell a table that cuts on reading from one that fixes its contexts during the fill. The new test retrieves KWA once and then only calls `setContextOptions` between reads.

One document is enough to tell all four rules apart: "One two.", then "He met Mr. Smith KWA today.", then "Then he left.", each on its own line. The sentence rule gives "Smith" on the left, because "Mr." ends a sentence under this rule. The paragraph rule gives "He met Mr. Smith". The None rule reaches into the neighbouring lines, with or without the paragraph sign. A window of one word gives "Smith" and "today" without the full stop, just as the existing window case drops the full stop after "z".

For the callbacks I put the recording into the fixture, because two tests need it. `watchFills` notes each value that the button callback receives and the number of rows present at each `afterFill`. It also takes an optional action to run at that moment, so the ordering test can act as the window does without installing a second set of callbacks.

That ordering test reorders three rows inside `afterFill`. I chose the order 2, 0, 1 on purpose. A swap of two rows is its own inverse, so it cannot show whether the table reads the list as "take old row n" or "move to row n". If the fill delivers alpha, beta, gamma, the rows afterwards must read gamma, alpha, beta, whereas the inverse reading would give beta, gamma, alpha. The expectation is built from the order seen inside the callback, so the test does not depend on the fill order itself.

The same test keeps a copy of the status texts at the time of the callback. "Number of items: 3" must not be among them yet, and must be the last one when `retrieve()` returns. For the buttons I check only the first and last recorded states, hidden and then shown. An exact list would also forbid harmless repeated calls, which nobody needs to rule out.

A replaced fill is the case where these callbacks matter most. The existing test starts a search for BIRD inside the search for DOG and checks the flags and the single remaining row. If the outer fill still ran `afterFill` after being replaced, the window would sort and build its outline a second time for a search that no longer owns the table. The new expectation is therefore exactly one recorded fill with one row. The last button state must be shown, so that the buttons do not stay hidden after both calls have returned.

The search without hits gets a small test of its own. After DOG is found, a typed "zebra*" with `suppressNoHitMessage` set must leave the message list empty, and `lastKeyword()` must still be DOG, because it names the last retrieval that had hits. The same search with the switch off must then report "No hit". Without that second half, a search that never reported anything would also pass. The test also checks that the table keeps the text of the case with a hit and not that of the other case.

I considered driving the real window instead of the callbacks. That would bring sorting, outline and widgets into a test that is about the engine, and a failure would be harder to place. The fixture already holds the engine and the table directly, and assigning the public callbacks is probably close to what the window itself does.

I leave some behaviour out because I would only be guessing at it. Whether a search without hits runs `afterFill` or touches the buttons is not something I want to fix by accident, so no check depends on it. The exact number of button calls in the replaced fill is left open for the same reason. The existing checks all stay as they are, and the opening comment gains the new topics so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The KWIC rows through the real text engine over small projects: the four context rules with their
 // edge cases, the grid's columns, typed patterns and their pre-selection, the 300,000-hit cap, a second
-// retrieval during a fill, and results that no longer match the documents.
+// retrieval during a fill, and results that no longer match the documents. Also what the window builds on
+// beside the cells: the positions in the rows, contexts cut again without a new search, and the calls
+// that accompany a fill.
 #include "../engine/run/RunTestEnv.h"
 #include "engine/run/RunWindow.h"
 #include "engine/run/Session.h"
@@ -58,6 +60,36 @@
         return engine.retrieve(
             session.data(), session.options(), r, table, session.progress(), *reporter, session.sampleRandom());
     }
+
+    // Puts the test in the window's place: records how the recount buttons are switched and how many
+    // rows each completed fill hands over, then runs atEnd where the window would sort.
+    void watchFills(std::function<void()> atEnd = {})
+    {
+        engine.recountButtons = [this](bool shown) { buttonStates << shown; };
+        engine.afterFill = [this, atEnd] {
+            filledRows << table.rowCount();
+            if (atEnd)
+                atEnd();
+        };
+    }
+
+    // Data row i (from 0) must lead back to its hit: 1-based positions, both ends included, in the
+    // text that the table keeps for the row's case and variable.
+    void expectRowMatchesItsText(int i)
+    {
+        const KwicRow& row = table.row(i);
+        ASSERT_TRUE(table.hasDocument(row.record, row.variable));
+        const QString text = table.document(row.record, row.variable);
+        ASSERT_GE(row.start, 1);
+        ASSERT_LE(row.end, text.size());
+        EXPECT_EQ(text.mid(row.start - 1, row.end - row.start + 1), table.keyword(i));
+        EXPECT_EQ(table.before(i).toString(), text.left(row.start - 1));
+        EXPECT_EQ(table.cell(0, i + 1), QString::number(row.record));
+    }
+
+    // Filled by watchFills()'s callbacks, in the order of the calls.
+    QList<bool> buttonStates;
+    QList<int> filledRows;
 
     KwicTable table;
     KwicRetrieval engine;
@@ -141,6 +173,8 @@
         EXPECT_EQ(table.cell(2, 1), QString::fromLatin1(c.keyword));
         EXPECT_EQ(table.cell(1, 1), c.left);
         EXPECT_EQ(table.cell(3, 1), c.right);
+        // Whatever the rule cuts off, the row and the stored text stay whole.
+        expectRowMatchesItsText(0);
     }
     EXPECT_EQ(table.columnCount(), 5) << "one document variable: no VARIABLE column";
     EXPECT_EQ(table.header(4), QStringLiteral("GROUP"));
@@ -149,6 +183,36 @@
     EXPECT_TRUE(recorded.messages.isEmpty()) << recorded.messages.join(u'|').toStdString();
     EXPECT_TRUE(dialogs.shownTexts().isEmpty()) << dialogs.shownTexts().join(u'|').toStdString();
     EXPECT_EQ(recorded.statusTexts.last(), QStringLiteral("Number of items: 1"));
+}
+
+TEST_F(KwicRetrievalTest, FilledRowsAreCutAgainUnderOtherRules)
+{
+    openDocuments({ QStringLiteral("One two.\r\nHe met Mr. Smith KWA today.\r\nThen he left.") });
+    const KwicRetrieval::Outcome out = retrieve(QStringLiteral("KWA"), rule(ContextRule::Paragraph));
+    ASSERT_EQ(out.hits, 1);
+    ASSERT_EQ(table.rowCount(), 1);
+
+    ContextOptions oneWord = rule(ContextRule::Window);
+    oneWord.windowWords = 1;
+    // The first entry is the rule of the search itself; the others are set on the filled table only.
+    struct Cut {
+        ContextOptions options;
+        QString left, right;
+    } cuts[] = {
+        { rule(ContextRule::Paragraph), "He met Mr. Smith", "today." },
+        { rule(ContextRule::Sentences), "Smith", "today." },
+        { oneWord, "Smith", "today" },
+        { rule(ContextRule::None, true, true), QStringLiteral("One two. ") + kPilcrow + " He met Mr. Smith",
+            QStringLiteral("today. ") + kPilcrow + " Then he left." },
+        { rule(ContextRule::None, true, false), "One two. He met Mr. Smith", "today. Then he left." },
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.left.toStdString());
+        table.setContextOptions(c.options);
+        EXPECT_EQ(table.cell(1, 1), c.left);
+        EXPECT_EQ(table.cell(2, 1), QStringLiteral("KWA"));
+        EXPECT_EQ(table.cell(3, 1), c.right);
+    }
 }
 
 TEST_F(KwicRetrievalTest, TwoDocumentVariablesNameTheHitsVariable)
@@ -168,6 +232,15 @@
     // Sorted because the order of the rows is not under test here.
     seen.sort();
     EXPECT_EQ(seen, QStringList({ "1 NOTE dog", "2 DOC dog" }));
+    // The positions count from the start of the hit's own text, not of the case's texts together.
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const KwicRow& row = table.row(i);
+        const bool inNote = row.record == 1;
+        EXPECT_EQ(int(row.variable), inNote ? 2 : 1);
+        EXPECT_EQ(row.start, inNote ? 13 : 3);
+        EXPECT_EQ(row.end, inNote ? 15 : 5);
+        expectRowMatchesItsText(i);
+    }
     // The keyword is kept as it was asked for, in capitals, while the cells show the text's own
     // "dog".
     EXPECT_EQ(engine.lastKeyword(), QStringLiteral("DOG"));
@@ -304,6 +377,7 @@
     // No waiting time between progress reports, so the fill of 5000 rows reports while it is still
     // under way and the callback gets its chance to run.
     engine.progressIntervalMs = 0;
+    watchFills();
     KwicRetrieval::Outcome inner;
     // Runs to its end inside the outer call. The outer fill then finds itself replaced, returns
     // with superseded set and must leave the single "bird" row untouched.
@@ -316,6 +390,64 @@
     // The inner retrieval ends first, so the busy state must be cleared correctly after both calls
     // have returned.
     EXPECT_FALSE(engine.retrieving());
+    // Only the inner fill completed, so the window sorts once, and the buttons do not stay hidden.
+    EXPECT_EQ(filledRows, (QList<int> { 1 }));
+    ASSERT_FALSE(buttonStates.isEmpty());
+    EXPECT_TRUE(buttonStates.last());
+}
+
+TEST_F(KwicRetrievalTest, AfterFillSortsTheRowsBeforeTheStatus)
+{
+    openDocuments({ QStringLiteral("alpha dog"), QStringLiteral("beta dog"), QStringLiteral("gamma dog") });
+    const auto leftCells = [this] {
+        QStringList cells;
+        for (int r = 1; r <= table.rowCount(); ++r)
+            cells << table.cell(1, r);
+        return cells;
+    };
+    QStringList asFilled, statusAtEnd;
+    watchFills([&] {
+        asFilled = leftCells();
+        statusAtEnd = recorded.statusTexts;
+        // Not its own inverse, so that taking the list the wrong way round shows.
+        if (table.rowCount() == 3)
+            table.reorder({ 2, 0, 1 });
+    });
+    const KwicRetrieval::Outcome out = retrieve(QStringLiteral("DOG"), rule(ContextRule::None));
+    ASSERT_EQ(out.hits, 3);
+    EXPECT_EQ(filledRows, (QList<int> { 3 }));
+    ASSERT_EQ(asFilled.size(), 3);
+    EXPECT_EQ(leftCells(), QStringList({ asFilled[2], asFilled[0], asFilled[1] }));
+    // The status comes after the window's work on the rows.
+    EXPECT_FALSE(statusAtEnd.contains(QStringLiteral("Number of items: 3")));
+    EXPECT_EQ(recorded.statusTexts.last(), QStringLiteral("Number of items: 3"));
+    // Hidden first, shown in the end; calls that repeat a state are no fault.
+    ASSERT_GE(buttonStates.size(), 2);
+    EXPECT_FALSE(buttonStates.first());
+    EXPECT_TRUE(buttonStates.last());
+}
+
+TEST_F(KwicRetrievalTest, QuietSearchWithoutHitsKeepsTheLastKeyword)
+{
+    openDocuments({ QStringLiteral("a lone dog"), QStringLiteral("a lone cat") });
+    retrieve(QStringLiteral("DOG"), rule(ContextRule::None));
+    ASSERT_EQ(table.rowCount(), 1);
+    // Only the texts of cases with hits are kept.
+    EXPECT_TRUE(table.hasDocument(1, 1));
+    EXPECT_FALSE(table.hasDocument(2, 1));
+
+    engine.suppressNoHitMessage = true;
+    KwicRetrieval::Outcome out = retrieve(QStringLiteral("zebra*"), rule(ContextRule::None), KwicSource::UserDefined);
+    EXPECT_EQ(out.hits, 0);
+    EXPECT_TRUE(recorded.messages.isEmpty()) << recorded.messages.join(u'|').toStdString();
+    EXPECT_EQ(engine.lastKeyword(), QStringLiteral("DOG"));
+
+    // The same search speaks up again once the switch is off.
+    engine.suppressNoHitMessage = false;
+    out = retrieve(QStringLiteral("zebra*"), rule(ContextRule::None), KwicSource::UserDefined);
+    EXPECT_EQ(out.hits, 0);
+    EXPECT_EQ(recorded.messages, QStringList({ "No hit" }));
+    EXPECT_EQ(engine.lastKeyword(), QStringLiteral("DOG"));
 }
 
 TEST_F(KwicRetrievalTest, StaleResultsAndEditedDocumentsAreReported)
